When a session description gives its play range as absolute clock times, the client plays it with no end timer, even when the range names both a start and an end. If the server sends no BYE at the end of such a recording, the stream stays open. A clock range with a usable start and end should close the stream after its length plus the usual grace. An open-ended clock range should keep playing as today. An announced end that gives no usable length should be mentioned on the console, and the start message should state the clock range.

Once the subsessions are set up, `setupNextSubsession` chooses between two forms of PLAY. If `absStartTime()` is non-null, it sends the absolute start and end as text and leaves `scs.duration` alone. The comment there says so directly: the duration stays 0, so `continueAfterPLAY` sets no end timer. The gap is deliberate, but nothing in the data forces it, because the two ends of a clock range determine a length just as two offsets in seconds do.

The consequence shows in `continueAfterPLAY`. The timer is scheduled only inside `if (scs.duration > 0)`, so a session with a clock range never reaches that block. Such a stream then depends on the server to announce its end. Over UDP a BYE can be lost or never sent, and the client would then hold its sockets and its sink for a recording that finished long ago.

I want to fill in `scs.duration` before the PLAY command goes out and leave the timer code as it is. That code already adds the grace, converts to microseconds and keeps the token. A second timer path for clock ranges would repeat all of this and would need its own cancellation. The value has to be set before `sendPlayCommand`, because a request that cannot be sent calls its handler inside the call, and that handler may close the client.

The accessors return plain strings, so the times have to be parsed here. The form in RFC 2326 is a date of eight digits, a `T`, a time of six digits, an optional fraction and a closing `Z`. `parseClockTime` accepts exactly that form. I would rather reject anything else than guess at it, since a wrong guess could cut a stream short, while a rejected range merely plays without a timer, as it does now.

For the arithmetic I considered `timegm`, but it is not standard C++, and it normalizes impossible dates instead of refusing them: 30 February would quietly become a day in March. A day count from the start of year 1 needs a few lines, and the table of month lengths it uses also validates the day. The result is a difference between two UTC times, so the starting point of the count cancels out and no time zone is involved.

I keep whole seconds and the fraction apart in `ClockTime`. Seconds counted from year 1 are around 63 billion for present dates, and at that size a double resolves only several microseconds. Subtracting the integers first and adding the difference of the fractions afterwards avoids losing that precision. The longest range that four-digit years allow is about 3.2e11 seconds, or 3.2e17 microseconds, which still fits in the `int64_t` delay.

Take a start of `19961108T142300Z` and an end of `19961108T143520Z`. Under the present code `scs.duration` is 0, no task is scheduled, and the console says only that the session started playing. With the new code the length is 12 minutes and 20 seconds, which is 740 seconds. `continueAfterPLAY` raises it to 742 with the grace and schedules the handler after 742000000 microseconds, and the console line states the range and the 742 seconds.

A second example crosses midnight and uses fractions: `19961108T235959.5Z` to `19961109T000001.25Z`. The whole seconds differ by 2 and the fractions by -0.25, so the length is 1.75 seconds. The grace makes it 3.75, and the delay is 3750000 microseconds. Today this range also gets no timer.

An open range has a null `absEndTime()`. It is valid and common for live material, so it should stay silent and untimed: the duration keeps its 0 and the PLAY command still receives the null end. The inner null check is also necessary for safety, because the parser takes a `std::string_view`, which must not be built from a null pointer.

An end that is present but unusable is a different case. The text may be malformed, or the end may not lie after the start. `clockRangeSeconds` returns 0 for both, and the stream plays without a timer as before. Here I want one console line naming the range, since the description promised an end that the client will not enforce. Failing the stream would be too harsh, because the server may still understand its own times and play them.

Two details of the parser need care. A seconds value of 60 is allowed, since UTC has leap seconds, and it simply counts as the first second of the next minute. In the fraction, digits after the ninth are checked but not used. Otherwise a very long run of digits from the network could overflow both the value and its scale to infinity and yield a result that is not a number.

The start message should also state the clock range, because the number of seconds alone does not say which part of a recording is being played. `printClockRange` writes "from" and the start, and adds "to" and the end when there is one. The warning about an unusable length uses the same helper, so the range reads the same in both messages. Sessions without an absolute start do not enter that branch, so their start message keeps its present text.

The commands themselves do not change: `sendPlayCommand` still gets the strings exactly as the session holds them, so the server sees the same request. What does change for an operator is that a recording with a clock range is now closed by the client once its time is up. The request already asks the server to stop at that end, so the timer only enforces what was asked for. Closing the last client ends the process, and a clock range can now lead there by way of the timer.

A test should give a session a short clock range, let the server stay silent without a BYE, and check that the stream is torn down after the length plus 2 seconds. Further cases should cover an open range, a reversed range and an impossible date such as 30 February, none of which may set a timer. A range over 29 February in a leap year and one over midnight would pin down the day count, and a fractional one would confirm that the fraction is carried through.

@@ -32,6 +32,9 @@
 
 constexpr int kRtspClientVerbosityLevel = 1;
 constexpr int64_t kStreamEndGraceSeconds = 2;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The length of "YYYYMMDDThhmmss", the part of a clock time before its fraction and its 'Z'.
+constexpr size_t kClockSecondsLength = 15;
 
 // For the console: every URL is printed with its password masked.
 std::string shown(char const* url) { return maskedUrl(url); }
@@ -46,6 +49,13 @@
     }
 }
 
+// "from START to END", or "from START" when the range is open. Only for a session with an absolute
+// start time.
+void printClockRange(UsageEnvironment& env, const MediaSession& session) {
+    env << "from " << session.absStartTime();
+    if (session.absEndTime() != nullptr) env << " to " << session.absEndTime();
+}
+
 // The cast is unchecked: it holds only for clients made as ourRTSPClient, as openURL makes them.
 StreamClientState& stateOf(RTSPClient* rtspClient) { return static_cast<ourRTSPClient*>(rtspClient)->scs; }
 
@@ -56,6 +66,84 @@
     // the unit.
     if (rtp == nullptr) return std::nullopt;
     return UnitPacket{rtp->curPacketRTPSeqNum(), rtp->curPacketRTPTimestamp(), rtp->curPacketMarkerBit() != 0};
+}
+
+// A UTC time of an absolute play range. The fraction is kept apart so that the large count of
+// seconds does not cost it its precision.
+struct ClockTime {
+    int64_t seconds;  // since the start of year 1
+    double fraction;  // of a second, below 1
+};
+
+// The value of a short text of decimal digits, or -1 when it holds any other character.
+int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// ".25" gives 0.25, and an empty text gives 0.
+std::optional<double> fractionValue(std::string_view text) {
+    if (text.empty()) return 0.0;
+    if (text.front() != '.' || text.size() == 1) return std::nullopt;
+    double value = 0.0;
+    double scale = 1.0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Digits after the ninth are checked but not used: a very long fraction would otherwise
+        // overflow both numbers.
+        if (scale >= 1e9) continue;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The days from the start of year 1 to the given date: 1 January of year 1 gives 0.
+int64_t dayNumber(int year, int month, int day) {
+    const int64_t yearsBefore = year - 1;
+    int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Reads "YYYYMMDDThhmmss[.fraction]Z", the time format of a clock range (RFC 2326 3.7). Any other
+// text, or a date that does not exist, gives no time.
+std::optional<ClockTime> parseClockTime(std::string_view text) {
+    if (text.size() <= kClockSecondsLength || text[8] != 'T' || text.back() != 'Z') return std::nullopt;
+    text.remove_suffix(1);
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(4, 2));
+    const int day = digitsValue(text.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    const int hour = digitsValue(text.substr(9, 2));
+    const int minute = digitsValue(text.substr(11, 2));
+    const int second = digitsValue(text.substr(13, 2));
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::optional<double> fraction = fractionValue(text.substr(kClockSecondsLength));
+    if (!fraction) return std::nullopt;
+    return ClockTime{dayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second, *fraction};
+}
+
+// The length of a clock range in seconds, or 0 when a time cannot be read or the end does not lie
+// after the start.
+double clockRangeSeconds(std::string_view startText, std::string_view endText) {
+    const std::optional<ClockTime> start = parseClockTime(startText);
+    const std::optional<ClockTime> end = parseClockTime(endText);
+    if (!start || !end) return 0.0;
+    const double seconds = static_cast<double>(end->seconds - start->seconds) + (end->fraction - start->fraction);
+    return seconds > 0 ? seconds : 0.0;
 }
 
 }  // namespace
@@ -162,8 +250,17 @@
     }
     // Every subsession is set up: play the session.
     if (scs.session->absStartTime() != nullptr) {
-        // With an absolute time range scs.duration stays 0, so continueAfterPLAY sets no end
-        // timer.
+        // From 14:23:00 to 14:35:20 gives 740. An open range leaves scs.duration at 0, so
+        // continueAfterPLAY sets no end timer. The duration has to be known before the request,
+        // whose handler may run inside the call.
+        if (scs.session->absEndTime() != nullptr) {
+            scs.duration = clockRangeSeconds(scs.session->absStartTime(), scs.session->absEndTime());
+            if (scs.duration <= 0) {
+                env << *rtspClient << "The play range ";
+                printClockRange(env, *scs.session);
+                env << " has no usable length, so no end timer is set\n";
+            }
+        }
         rtspClient->sendPlayCommand(*scs.session, continueAfterPLAY, scs.session->absStartTime(),
                                     scs.session->absEndTime());
     } else {
@@ -218,6 +315,8 @@
         shutdownStream(rtspClient);
         return;
     }
+    // Positive only for a play range whose length is known, be it given in seconds or as clock
+    // times.
     if (scs.duration > 0) {
         scs.duration += kStreamEndGraceSeconds;  // the stream may run a little late
         // Seconds to microseconds: a play range of 10 seconds is 12 with the grace, which gives a
@@ -228,6 +327,10 @@
         scs.streamTimerTask = env.taskScheduler().scheduleDelayedTask(uSecsToDelay, streamTimerHandler, rtspClient);
     }
     env << *rtspClient << "Started playing session";
+    if (scs.session->absStartTime() != nullptr) {
+        env << " ";
+        printClockRange(env, *scs.session);
+    }
     if (scs.duration > 0) env << " (for up to " << scs.duration << " seconds)";
     env << "...\n";
     delete[] resultString;
